Common formats that a browser can show or play itself, such as PDF, AVIF, MP3, MP4, WebM, WebVTT subtitles and OpenType fonts, go out as application/octet-stream, so a directly opened PDF is downloaded instead of displayed. Serve such assets with their proper media types.

MEDIA_TYPES pairs a file extension with the content type that media_type_for reports, and an extension without an entry falls back to application/octet-stream. The 20 entries suit a typical script bundle: markup, scripts, styles, the older image formats, some fonts and a manifest. They contain no audio, no video, no PDF and no subtitles. The asset route in web.cpp passes the result of media_type_for straight to answer_file, so the generic type reaches the client, and a browser generally offers such a response for download when the user navigates to it.

The table is the right place for this, because the knowledge is purely a mapping from suffix to type. Guessing from the first bytes of a file would need another read and would make the answer depend on content, while the function promises a type by extension. Passing a special type at the call site would split the mapping in two. The database download already names application/vnd.sqlite3 itself and does not depend on this table. I limit the additions to formats that browsers commonly handle themselves, and I put them after the existing entries, whose values and order stay as they are.

The array length is written out, so it has to grow from 20 to 37 together with the 17 new pairs. A length that is too small does not compile. One that is too large compiles silently and leaves pairs of empty strings at the end. The lookup probably compares suffixes for equality, so an empty suffix could then match a file without an extension and give it an empty type. The existing expectation that "noextension" yields application/octet-stream guards against that. The new suffixes are lower case like the present ones, because "a/B.JS" already resolves to application/javascript and case is therefore ignored.

Today "manual.pdf" gives application/octet-stream, and afterwards it gives application/pdf. Likewise "intro.MP4" moves from the generic type to video/mp4. WebVTT gets charset=utf-8, since that format is always UTF-8, whereas XML goes without a charset because a document can declare its own encoding. Tests should pin down a few of the new types, one of them with an upper-case extension, and keep the check that "data.bin" still falls back to application/octet-stream.

@@ -44,7 +44,7 @@
   return outer_end == outer.end();
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> MEDIA_TYPES = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 37> MEDIA_TYPES = {{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "application/javascript"},
@@ -65,6 +65,23 @@
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".webmanifest", "application/manifest+json"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".xml", "application/xml"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
 }};
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
